The installer window tests leave several promises half checked. Star colours and star count are examined for the first paint only, a refused folder is tried only by clicking, and a successful install only has to leave a file called BWCC.DLL behind, whatever it holds. Centring is tested on a single display size, the field's length limit is never typed against, and closing from the system menu is not shown to end the program. Please cover these cases, along with Shift+Tab going all the way round and what answering No to quitting leaves in place, without weakening any existing check.

The tests for this window already touch most of its features, but several of them stop one step short of what they claim. I want to close those gaps inside the test code and leave the installer alone. Everything new therefore has to follow from behaviour that the present checks or the platform's documented calls already establish, and where I cannot derive a result I do not assert it.

The star test is the clearest case. Its name speaks of every paint, yet the palette lookup and the limits on `lit` apply to `first` alone. The second paint only has to differ from the first. Suppose the background were not erased between paints. The second field would then hold the old stars plus new ones, it would differ from `first`, and the test would pass.

I put the whole check into a loop of eight paints. Spreading 300 stars over 300 x 260 pixels gives about 16 in the 4,250 pixels examined, so the existing limits of more than 2 and fewer than 80 suit each single paint. If stars piled up, eight paints would light far more than 80 pixels and the upper limit would catch it. The comment there says about 19, but 300 times 4,250 divided by 78,000 is 16.3, so I correct the number as I rewrite those lines. Each field is also compared with every earlier one, and the Moon's two white pixels are checked after each paint.

The palette lookup currently accepts a pixel in either byte order. The framebuffer header fixes the layout as red in the high byte and supplies `ColorFromPixel` for the conversion, so one lookup is enough. A pixel of 0xFF0000 becomes the COLORREF 0x0000FF, which is red in the probed set. This cannot reject a star that passes today, because exchanging red and blue turns the sixteen standard colours into one another.

Centring needs a window that is created after the display size has been chosen, whereas the fixture creates its window in `SetUp`. I split the fixture into `Open` and `Close`, which hold the present bodies of `SetUp` and `TearDown`, and let those two call them. A test can then close the window, call `SetDisplaySize` and open it again. The alternative would be a second fixture with its own copy of the start-up code, and the two copies could drift apart.

For the expected positions I write literal numbers instead of repeating the formula. On 640 x 480 a window of 300 x 260 belongs at 170, 110; on 800 x 600 at 250, 170; on 1024 x 768 at 362, 254. The display size outlives a window, so `TearDown` sets it to 0 x 0, which the platform documents as a return to the host's real screen. Doing this in `TearDown` means that a failed assertion in the middle of the loop does not leave a strange display behind for the next test.

`Open` contains an `ASSERT_TRUE`, and in a helper function a fatal assertion returns only from the helper. In the centring loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a window that was never made. When `SetUp` calls `Open` no wrapper is needed, because googletest skips the test body after a fatal failure during set-up.

The refusal checks sit inline in the install test and run after `BM_CLICK` only. I move them into a fixture helper, `ExpectRefusal`, so that the click, Alt with the underlined letter and Space are all held to the same standard: one exclamation box, the window still open, an empty drive, and the focus and selection on the field. The helper also compares the field's text with the refused folder. For `C:\NOX),(EVIL` the end of the selection is still 13, now taken from the string's own length.

For the two keyboard routes I put the focus on a button first. If it were already in the field, the check that the focus returns there would prove little. The same test finishes with Alt+Q answered Yes, which has to close the window as the button does. Shift+Tab gets a small test of its own that follows the full backward circle from the field through Quit and Install to the field again. I keep it separate because the existing Tab test goes straight on to Alt+Q, and I do not want to change where the focus is at that point.

A successful install is judged today by whether `BWCC.DLL` exists, so an empty file, or one still in its packed form, would pass. The source files now hold their own names repeated fifty times, which makes the three distinguishable. `BWCC.DL_` has 8 characters and so gives 400 bytes, and exactly those bytes must come back from the installed `BWCC.DLL`.

I do not write down the installed names of the other two files. They probably follow the usual pattern of filling in the last letter, but these checks do not establish that. Instead I read every regular file in the target folder and require each of the three contents to occur exactly once. That still catches a file that is missing, damaged or copied twice, and it assumes nothing about names.

The end of the program deserves the same care. The application's message loop is documented to run until the main window closes, so `WM_QUIT` must be queued after a close from the system menu and after an install, just as after Quit and Yes. `TakeQuit` holds the filtered `PeekMessage` that the Quit test already uses. After the install, `DispatchPendingMessages` runs first, but it is documented to leave `WM_QUIT` in the queue, so the check still finds it. Answering No must queue nothing, and it must also leave the window visible and the folder text at `C:\NOXTEL`. The second press of Quit has to ask again.

The last gap is the field's length. The new test reads the limit, asserts that it is 62, and fills the field with `C:\` and 59 letters. One more letter must change nothing. After one character is deleted, a letter must be accepted again, which separates a field that is full from one that has stopped taking input. I select the text explicitly before typing, as the character set test does, so the case does not depend on the selection the window starts with.

I leave some cases out on purpose. Answering Yes to the program group or to starting the program would probably have effects outside the window. I also cannot derive from these checks what happens when the target folder already exists or the packed files are missing, so expectations there would be guesses.

@@ -31,7 +31,15 @@
 // message box.
 class InstallerWindow : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    void TearDown() override {
+        Close();
+        // Back to the host's own screen, in case a test has chosen another display size.
+        SetDisplaySize(0, 0);
+    }
+    // Creates the installer and shows its window. A test that needs the window made anew under
+    // other conditions calls Close and then Open.
+    void Open() {
         TakeMessageBoxRequestsForTesting();
         // The function reads answer when a box is shown, so a test can change it between two
         // clicks. It begins as IDNO, which leaves the window open after the question about
@@ -47,7 +55,7 @@
         UpdateWindow(window->HWindow);
         DispatchPendingMessages();
     }
-    void TearDown() override {
+    void Close() {
         // The application goes first, while the answer function and the window manager it may
         // still need are in place. Shift is released here too, in case a test stopped while it was
         // down.
@@ -68,6 +76,39 @@
         MSG msg{to, message, key, 0, 0, {}};
         if (!window->DialogKey(msg))
             DispatchMessage(&msg);
+    }
+    // Focuses a button and presses Space on it. A press is complete only with its release, so both
+    // messages are sent.
+    void PressSpace(HWND button) {
+        SetFocus(button);
+        Key(button, WM_KEYDOWN, VK_SPACE);
+        Key(button, WM_KEYUP, VK_SPACE);
+    }
+    // The text of a window or control, in the Windows character set.
+    static std::string TextOf(HWND hwnd) {
+        char text[128] = {};
+        GetWindowText(hwnd, text, sizeof text);
+        return text;
+    }
+    // Whether the end of the program is queued. The filter takes WM_QUIT alone out of the queue,
+    // and removing it keeps it from reaching a later test.
+    static bool TakeQuit() {
+        MSG msg;
+        return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+    // Checks that the installer has just turned `folder` down: one warning, the window still open,
+    // nothing written to drive C and the whole text selected for another try.
+    void ExpectRefusal(const TempHome& home, const std::string& folder) {
+        auto refused = TakeMessageBoxRequestsForTesting();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].type, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_TRUE(IsWindow(window->HWindow));
+        EXPECT_TRUE(fs::is_empty(home.Root + "/c"));
+        EXPECT_EQ(TextOf(window->DirectoryEdit), folder);
+        EXPECT_EQ(GetFocus(), window->DirectoryEdit) << "back to the text, to be typed over";
+        DWORD selection = DWORD(SendMessage(window->DirectoryEdit, EM_GETSEL, 0, 0));
+        EXPECT_EQ(LOWORD(selection), 0);
+        EXPECT_EQ(HIWORD(selection), folder.size());
     }
 
     std::unique_ptr<InstallApp> app;
@@ -139,6 +180,27 @@
     EXPECT_EQ(SendMessage(window->DirectoryEdit, EM_GETLIMITTEXT, 0, 0), 62);
 }
 
+TEST_F(InstallerWindow, IsCentredOnDisplaysOfDifferentSizes) {
+    struct Display {
+        int width, height;
+        // Where the window's corner belongs: half of what 300 x 260 leaves free.
+        int left, top;
+    } displays[] = {{640, 480, 170, 110}, {800, 600, 250, 170}, {1024, 768, 362, 254}};
+    for (const Display& d : displays) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        // The place is chosen as the window is created, so each display needs a new window.
+        Close();
+        SetDisplaySize(d.width, d.height);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        RECT r;
+        GetWindowRect(window->HWindow, &r);
+        EXPECT_EQ(r.left, d.left);
+        EXPECT_EQ(r.top, d.top);
+        EXPECT_EQ(r.right - r.left, 300);
+        EXPECT_EQ(r.bottom - r.top, 260);
+    }
+}
+
 TEST_F(InstallerWindow, EveryPaintDrawsNewStarsInPaletteColoursAndTheMoonOrredIn) {
     std::set<std::uint32_t> palette;
     HDC screen = GetDC(nullptr);
@@ -170,36 +232,42 @@
                 field.push_back(fb->pixel(x, y) & 0xFFFFFF);
         return field;
     };
-    std::vector<std::uint32_t> first = stars();
-    int lit = 0;
-    for (std::uint32_t pixel : first) {
-        if (pixel == 0)
-            continue;
-        ++lit;
-        // The framebuffer has red in the high byte and a COLORREF has it in the low byte, so the
-        // two are exchanged before the lookup: 0xFF0000 becomes 0x0000FF. The value as it stands
-        // is accepted as well.
-        EXPECT_TRUE(palette.count(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel))) ||
-                    palette.count(pixel))
-            << std::hex << pixel;
-    }
-    // 300 stars over 300 x 260 pixels: about 19 in these 4,250, and never all 300.
-    EXPECT_GT(lit, 2);
-    // The stars fall at random places, so the limits are kept wide on both sides of the expected
-    // number.
-    EXPECT_LT(lit, 80);
-    // TRUE has the background erased first, so the stars of the first paint are gone and do not
-    // add to the second.
-    InvalidateRect(window->HWindow, nullptr, TRUE);
-    UpdateWindow(window->HWindow);
-    EXPECT_NE(stars(), first) << "each paint draws new stars";
-
-    // The crescent's bright pixels are there whatever the stars below them.
-    const Framebuffer* fb = GetWindowFramebuffer(window->HWindow);
-    // The Moon's picture starts at (250, 50). White combined by OR with any colour stays white, so
-    // these pixels can be tested exactly in spite of the random stars.
-    EXPECT_EQ(fb->pixel(250 + 5, 50 + 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(fb->pixel(250 + 10, 50 + 2) & 0xFFFFFF, 0xFFFFFFu);
+    // Eight paints, the first of them made when the window was shown. Were the stars of one paint
+    // left standing in the next, eight fields together would pass the upper limit below.
+    std::vector<std::vector<std::uint32_t>> fields;
+    for (int paint = 0; paint < 8; ++paint) {
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
+        if (paint > 0) {
+            // TRUE has the background erased first, so the stars of the paint before are gone and
+            // do not add to this one.
+            InvalidateRect(window->HWindow, nullptr, TRUE);
+            UpdateWindow(window->HWindow);
+        }
+        std::vector<std::uint32_t> field = stars();
+        int lit = 0;
+        for (std::uint32_t pixel : field) {
+            if (pixel == 0)
+                continue;
+            ++lit;
+            // The framebuffer has red in the high byte and a COLORREF has it in the low byte, so
+            // the pixel is converted before the lookup: 0xFF0000 becomes 0x0000FF.
+            EXPECT_EQ(palette.count(ColorFromPixel(pixel)), 1u) << std::hex << pixel;
+        }
+        // 300 stars over 300 x 260 pixels: about 16 in these 4,250, and never all 300. The stars
+        // fall at random places, so the limits are kept wide on both sides of that number.
+        EXPECT_GT(lit, 2);
+        EXPECT_LT(lit, 80);
+        for (const auto& earlier : fields)
+            EXPECT_NE(field, earlier) << "each paint draws new stars";
+        fields.push_back(field);
+
+        // The crescent's bright pixels are there whatever the stars below them. The Moon's picture
+        // starts at (250, 50). White combined by OR with any colour stays white, so these pixels
+        // can be tested exactly in spite of the random stars.
+        const Framebuffer* fb = GetWindowFramebuffer(window->HWindow);
+        EXPECT_EQ(fb->pixel(250 + 5, 50 + 5) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(fb->pixel(250 + 10, 50 + 2) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 TEST_F(InstallerWindow, QuitAsksAndNoLeavesTheWindowAsItWas) {
@@ -213,16 +281,17 @@
     EXPECT_EQ(requests[0].type, MB_YESNO);
     EXPECT_EQ(requests[0].owner, window->HWindow);
     EXPECT_TRUE(IsWindow(window->HWindow));
+    EXPECT_TRUE(IsWindowVisible(window->HWindow));
+    EXPECT_EQ(TextOf(window->DirectoryEdit), "C:\\NOXTEL") << "the folder is kept";
+    EXPECT_FALSE(TakeQuit()) << "the installer goes on";
     // The handle is copied before the Yes, so that the check after the window has closed does not
     // have to go through the window object.
     HWND hwnd = window->HWindow;
     answer = IDYES;
     SendMessage(window->QuitButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Do you wish to quit?"}) << "asked again";
     EXPECT_FALSE(IsWindow(hwnd));
-    MSG msg;
-    // The filter takes WM_QUIT alone out of the queue, and removing it keeps it from reaching a
-    // later test.
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the installer ends";
+    EXPECT_TRUE(TakeQuit()) << "the installer ends";
 }
 
 TEST_F(InstallerWindow, ClosingThroughTheSystemMenuAsksNothing) {
@@ -232,6 +301,7 @@
     SendMessage(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(TakeMessageBoxRequestsForTesting().empty());
+    EXPECT_TRUE(TakeQuit()) << "the installer ends here too";
 }
 
 TEST_F(InstallerWindow, TabMovesInCreationOrderAndTheUnderlinedLettersChooseTheButtons) {
@@ -257,12 +327,43 @@
     Key(window->DirectoryEdit, WM_CHAR, 'q');
     EXPECT_TRUE(Texts().empty());
     // Space on the focused button clicks it.
+    PressSpace(window->QuitButton);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Do you wish to quit?"});
+}
+
+TEST_F(InstallerWindow, ShiftTabGoesAllTheWayRoundBackwards) {
+    const HWND order[] = {window->DirectoryEdit, window->QuitButton, window->InstallButton,
+                          window->DirectoryEdit};
+    SetKeyStateForTesting(VK_SHIFT, true);
+    for (int n = 0; n < 3; ++n) {
+        Key(order[n], WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(GetFocus(), order[n + 1]) << "step " << n;
+    }
+}
+
+TEST_F(InstallerWindow, TheKeyboardInstallsAndQuitsAsAClickDoes) {
+    TempHome home;
+    const std::string bad = "C:\\NOX),(EVIL";
+    SetWindowText(window->DirectoryEdit, bad.c_str());
+    {
+        SCOPED_TRACE("Alt and the underlined letter");
+        // The focus starts on a button, so that finding it in the field afterwards means that the
+        // refusal has moved it there.
+        SetFocus(window->QuitButton);
+        Key(window->QuitButton, WM_SYSCHAR, 'I');
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(home, bad));
+    }
+    {
+        SCOPED_TRACE("Space");
+        PressSpace(window->InstallButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(home, bad));
+    }
+    HWND hwnd = window->HWindow;
+    answer = IDYES;
     SetFocus(window->QuitButton);
-    Key(window->QuitButton, WM_KEYDOWN, VK_SPACE);
-    // A press of Space is complete only with its release, so both messages are sent before the
-    // question is expected.
-    Key(window->QuitButton, WM_KEYUP, VK_SPACE);
+    Key(window->QuitButton, WM_SYSCHAR, 'Q');
     EXPECT_EQ(Texts(), std::vector<std::string>{"Do you wish to quit?"});
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(InstallerWindow, InstallRefusesABadFolderAndOtherwiseClosesTheWindowAtTheEnd) {
@@ -271,22 +372,18 @@
     // No packed files exist yet. The text is refused before any source is opened, so the single
     // box is the refusal and not a copy error.
     SendMessage(window->InstallButton, BM_CLICK, 0, 0);
-    auto refused = TakeMessageBoxRequestsForTesting();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].type, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_TRUE(IsWindow(window->HWindow));
-    EXPECT_TRUE(fs::is_empty(home.Root + "/c"));
-    EXPECT_EQ(GetFocus(), window->DirectoryEdit) << "back to the text, to be typed over";
-    DWORD selection = DWORD(SendMessage(window->DirectoryEdit, EM_GETSEL, 0, 0));
-    EXPECT_EQ(LOWORD(selection), 0);
-    // "C:\NOX),(EVIL" has 13 characters, so the selection from 0 to 13 covers all of it.
-    EXPECT_EQ(HIWORD(selection), 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(home, "C:\\NOX),(EVIL"));
 
     std::string dist = home.Root + "/dist";
+    std::vector<std::string> contents;
     for (const char* name : {"NOXTEL.EX_", "NOXTEL.HL_", "BWCC.DL_"}) {
-        // The contents are of no interest here, just 100 copies of the name's first letter, since
-        // the test asks only whether the last file arrived.
-        std::vector<std::uint8_t> data(100, std::uint8_t(name[0]));
+        // Each file holds its own name over and over, so that the three can be told apart once
+        // they are unpacked.
+        std::string content;
+        for (int n = 0; n < 50; ++n)
+            content += name;
+        contents.push_back(content);
+        std::vector<std::uint8_t> data(content.begin(), content.end());
         auto packed = lz::CompressSzdd(data, 'X');
         TempHome::Write(dist + "/" + name, std::string(packed.begin(), packed.end()));
     }
@@ -299,10 +396,20 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Do You wish to create program group?",
                                                  "Do You wish to start Noxtel?"}));
     EXPECT_TRUE(fs::exists(home.Root + "/c/NOXTEL/BWCC.DLL"));
+    EXPECT_EQ(TempHome::Read(home.Root + "/c/NOXTEL/BWCC.DLL"), contents[2]);
+    // All three have to arrive unpacked, each of them once, so the folder is searched for what the
+    // files hold.
+    std::multiset<std::string> installed;
+    for (const auto& entry : fs::directory_iterator(home.Root + "/c/NOXTEL"))
+        if (entry.is_regular_file())
+            installed.insert(TempHome::Read(entry.path().string()));
+    for (const std::string& content : contents)
+        EXPECT_EQ(installed.count(content), 1u) << content;
     // The queue is emptied before the check, so a close that was posted rather than carried out at
-    // once counts too.
+    // once counts too. WM_QUIT is the one message that stays queued.
     DispatchPendingMessages();
     EXPECT_FALSE(IsWindow(hwnd)) << "closed without asking";
+    EXPECT_TRUE(TakeQuit()) << "the installer ends";
     EXPECT_TRUE(Texts().empty());
     app->MainWindow = nullptr;
 }
@@ -342,4 +449,21 @@
         << QToolTip::text().toStdString();
 }
 
+TEST_F(InstallerWindow, TheFieldTakesNoMoreCharactersThanItsLimit) {
+    auto* edit = qobject_cast<QLineEdit*>(HostClientWidget(window->DirectoryEdit));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(SendMessage(window->DirectoryEdit, EM_GETLIMITTEXT, 0, 0), 62);
+    // The drive's 3 characters and 59 letters make 62, which just fits.
+    const std::string full = "C:\\" + std::string(59, 'A');
+    edit->selectAll();
+    Type(edit, QString::fromStdString(full));
+    EXPECT_EQ(TextOf(window->DirectoryEdit), full);
+    Type(edit, QString::fromUtf8("B"));
+    EXPECT_EQ(TextOf(window->DirectoryEdit), full) << "the 63rd is not taken";
+    // With one character gone there is room for one again.
+    edit->backspace();
+    Type(edit, QString::fromUtf8("B"));
+    EXPECT_EQ(TextOf(window->DirectoryEdit), full.substr(0, 61) + "B");
+}
+
 } // namespace
